Some checks in the neck widget tests are hard to diagnose when they fail. A wrong widget size or a differing board image is reported as raw object bytes, the generated MIDI code is not shown as plain text, and the search for the red mark says only true or false. Failures of these checks should say what was found: sizes in pixels, where two images differ and in what colour, the MIDI code as text, and which pixel is red or which area holds none. What passes and what fails must stay the same.

The checks in question compare the right things, but they explain themselves badly. `EXPECT_EQ` on `neck.size()` and `QSize(123, 364)` hands two `QSize` values to GoogleTest, which has no readable printer for that Qt type and falls back to a byte dump. The same happens to the two `QImage` values in the label test. The red-mark lambda `redIn` reduces a whole box of pixels to one `bool`, so a failure there carries no evidence at all.

The size check shows the cost clearly. Suppose the widget starts to honour `neck.resize(2000 / 15, 6000 / 15)`, which asks for 133 by 400 pixels. On a little-endian machine the present failure shows something like `8-byte object <85-00 00-00 90-01 00-00>` against `<7B-00 00-00 6C-01 00-00>`, and somebody has to decode hexadecimal to learn the size. With the new check the text reads "the size is 133 x 400 pixels instead of 123 x 364", which points straight at the resize.

The image comparison is worse, because the bytes of a `QImage` object are mostly its internal pointer and not its pixels. The test guards against leftovers of a label after hiding it, so the useful facts are how many pixels differ and where they lie. `SameImage` therefore counts the differing pixels, keeps the rectangle that encloses them, and names the first one with both colours. A narrow rectangle at one edge suggests a leftover digit, while a large one suggests that the chord itself is drawn differently.

I keep `QImage::operator==` as the deciding comparison and start looking at pixels only after it says the images are unequal. A pixel loop of my own as the verdict could loosen the test, since `operator==` also treats images of different formats as unequal. That leaves a case in which the operator reports a difference and `pixel()` finds none. An empty rectangle would make a nonsensical message there, so this case has its own text, which gives both format numbers.

Images of different sizes also need care, because reading `expected.pixel(x, y)` outside its bounds is invalid. `SameImage` returns the result of `SameSize` for them before any pixel is read. That result is always a failure at this point, since it is reached only when the sizes differ, and it states both sizes in pixels.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads, which would let the `EXPECT_EQ` lines stay as they are. Such overloads have to live in the global namespace beside the Qt types to be found. If another test file in the same binary prints a `QSize` without them, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay local to the anonymous namespace and avoid that. They can also describe the difference between two images, which a printer for a single value cannot do.

The last image check expects a difference: once both label rows are shown again, the grab must not equal `hidden`. `EXPECT_FALSE` around `SameImage` preserves that meaning, because `EXPECT_NE` and the new check both rest on the same equality. The success result carries the text "the images are the same", so a failure of this negative check explains itself as well.

For the red mark I keep the box and both thresholds: red above 150, green below 120, eleven columns from `left`, and rows 39 to 52. The lambda now returns at the first match, which cannot change the answer, because the old loop only ever turned `red` from false to true. If no pixel qualifies, `redIn(81)` says "no strongly red pixel in columns 81 to 91, rows 39 to 52". If a mark is wrongly found from column 31 on, where the right-handed mark stands, the result names the pixel and its colour, for example "pixel (35, 42) is #ffff0000".

The colour text comes from `pixelColor` and `QColor::name` with `HexArgb`. I include the alpha value because two pixels may differ in it alone, and a message with only red, green and blue would then show the same colour twice. The MIDI code gets a smaller remedy: `toStdString()` turns the signal argument into a type that GoogleTest prints as text. The code is still compared with "48", so a wrong note would appear as the number it is.

All of this concerns the report and not the behaviour of `ctlNeck`, so no production code has to change. Passing tests should go on passing, since each condition is carried over unchanged. The new wording could be pinned by tests of the helpers themselves, but I consider that excessive for a few local functions. It is more useful to change an expected size or a column temporarily and read the resulting message once.

@@ -16,6 +16,53 @@
 namespace fretlore {
 namespace {
 
+// GoogleTest prints a QSize or a QImage only as raw bytes, so these checks say what differs.
+::testing::AssertionResult SameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the sizes are the same";
+    }
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+}
+
+// The colour of a pixel as #aarrggbb.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the images are the same";
+    }
+    if (actual.size() != expected.size()) {
+        return SameSize(actual.size(), expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the images are unequal though their pixels agree; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, ("
+           << first.x() << ", " << first.y() << "), is " << ColourAt(actual, first.x(), first.y())
+           << " instead of " << ColourAt(expected, first.x(), first.y());
+}
+
 class NeckWidgetTest : public ::testing::Test {
 protected:
     NeckWidgetTest() { InstallSettings(&settings); }
@@ -28,10 +75,10 @@
 TEST_F(NeckWidgetTest, KeepsItsSizeWhateverTheContainerAsks) {
     ctlNeck neck;
     // At 15 twips per pixel, 1840 twips is 122.7 pixels, shown as 123, and 5460 twips is 364.
-    EXPECT_EQ(neck.size(), QSize(123, 364)); // 1840 x 5460 twips
+    EXPECT_TRUE(SameSize(neck.size(), QSize(123, 364))); // 1840 x 5460 twips
     // The widget refuses a size asked for in pixels and keeps its own.
     neck.resize(2000 / 15, 6000 / 15);
-    EXPECT_EQ(neck.size(), QSize(123, 364));
+    EXPECT_TRUE(SameSize(neck.size(), QSize(123, 364)));
     EXPECT_EQ(neck.focusPolicy(), Qt::StrongFocus);
 }
 
@@ -60,7 +107,7 @@
     // note 48.
     EXPECT_EQ(chords.count(), 2);
     ASSERT_EQ(generated.count(), 1);
-    EXPECT_EQ(generated[0][0].toString(), QStringLiteral("48"));
+    EXPECT_EQ(generated[0][0].toString().toStdString(), "48");
     neck.Board().PrintNoChord();
     EXPECT_EQ(noChord.count(), 1);
     // PrintNoChord emits both NoChord and Cleared once.
@@ -106,12 +153,12 @@
     ASSERT_FALSE(bare.Board().FretNumbers());
     ASSERT_FALSE(bare.Board().StringNumbers());
     bare.Board().WriteChord(openC);
-    EXPECT_EQ(hidden, bare.grab().toImage());
+    EXPECT_TRUE(SameImage(hidden, bare.grab().toImage()));
 
     // Shown again, they come back where they were.
     labelled.SetFretNumbers(true);
     labelled.SetStringNumbers(true);
-    EXPECT_NE(labelled.grab().toImage(), hidden);
+    EXPECT_FALSE(SameImage(labelled.grab().toImage(), hidden));
 }
 
 TEST_F(NeckWidgetTest, LeftHandedTurnsTheBoardAtOnceAndPersists) {
@@ -126,16 +173,19 @@
         EXPECT_EQ(neck.Board().ChordCode(), "0,6,3,3,2,2,0,0,1,1,0,0");
         // The red C of string 5 in fret 3 is shown right of the middle, at 1300 twips.
         const QImage board = neck.grab().toImage();
-        // Reports whether any pixel is strongly red in an 11 by 14 pixel box; rows 39 to 52 cover
-        // twips 585 to 795, the fret 3 row.
-        const auto redIn = [&board](int left) {
-            bool red = false;
+        // Reports the first strongly red pixel in an 11 by 14 pixel box, or that it has none; rows
+        // 39 to 52 cover twips 585 to 795, the fret 3 row.
+        const auto redIn = [&board](int left) -> ::testing::AssertionResult {
             for (int y = 39; y < 53; ++y) {
                 for (int x = left; x < left + 11; ++x) {
-                    red = red || (qRed(board.pixel(x, y)) > 150 && qGreen(board.pixel(x, y)) < 120);
+                    if (qRed(board.pixel(x, y)) > 150 && qGreen(board.pixel(x, y)) < 120) {
+                        return ::testing::AssertionSuccess()
+                               << "pixel (" << x << ", " << y << ") is " << ColourAt(board, x, y);
+                    }
                 }
             }
-            return red;
+            return ::testing::AssertionFailure() << "no strongly red pixel in columns " << left
+                                                 << " to " << left + 10 << ", rows 39 to 52";
         };
         // Column 81 is about 1215 twips, around the mark left of string 5 at 1300 on a left-handed
         // neck; column 31, about 465 twips, is where the right-handed mark stands.
